Callers can ask for a transform update that concerns only children attached to a named socket (OnlyUpdateIfUsingSocket), or for a move that leaves physics alone (MOVECOMP_SkipPhysicsMove), but USceneComponent ignores both. A socket-only update still visits every child, and a plain scene component's move never tells OnUpdateTransform to skip physics. Please honour both requests. Children at the component's origin should be left alone in a socket-only update, as long as no child ends up with a stale world transform. Children carried along by a skip-physics move should still update normally. Ordinary updates and moves must behave as they do today.

Two options in the scene component's interface have no effect where they should matter. EUpdateTransformFlags has OnlyUpdateIfUsingSocket, and EMoveComponentFlags has MOVECOMP_SkipPhysicsMove. A caller can pass either one and the code compiles, but the result is an ordinary update or an ordinary move. I want both requests to do what their names say, without touching the callers that pass no options.

The socket option is lost in UpdateComponentToWorld. That function recomputes ComponentToWorld, hands UpdateTransformFlags to OnUpdateTransform, and then calls PropagateTransformUpdate with Teleport as its only argument. The flags therefore cannot influence which children are visited, and the propagation updates each non-null child it finds in AttachChildren. The option reaches the component's own hook and goes no further.

The physics option is lost in two steps. MoveComponentImpl receives MoveFlags but passes a literal false as the third argument of InternalSetWorldLocationAndRotation, which is its bNoPhysics parameter. That function in turn always calls UpdateComponentToWorld with EUpdateTransformFlags::None. Correcting only one of the two calls would change nothing for someone who passes the move flag, so both have to carry the request.

The socket-only case is useful when a component's sockets move while the component itself stays put, as a posed mesh probably does when a bone turns. Children on a named socket must follow, but children at the origin are already in the right place. Updating them anyway recomputes their transforms, fires their hooks and repeats the work for everything attached below them.

Take a component at world X 100 with scale 2 and no rotation. One child has no socket and a relative X of 10, so it sits at 120. Another child is attached to a socket with a relative location of 0, and that socket has just moved from X 130 to X 140. Today a socket-only update moves the second child to 140, but it also recomputes the first child, arrives at 120 again and calls its hook. With the new lines, the second child still goes to 140 and the first child is not visited.

Skipping children is only safe while the component itself has not moved. The header promises that the world transforms of all descendants are up to date when a call returns, and a naive filter would break that. Suppose the same component hangs on a socket of its own parent, and that socket has moved so that the component's world X becomes 150. The child without a socket now belongs at 170, and leaving it at 120 would be wrong. I therefore restrict the propagation only if the recomputed transform equals the old one, and update all children otherwise.

That comparison has to happen before ComponentToWorld is overwritten. I compute the new transform into a local, compare it with the member, and then assign it. Because the flag is tested first, an ordinary update never performs the comparison. The order that follows stays as it is: the transform is in place first, then the hook runs, then the children are updated.

I compare translation, rotation and scale exactly, without a tolerance. If the inputs are unchanged, the same calculation gives the same values, so an unmoved component is recognised. If there is a small difference, the only consequence is a full propagation, which is today's behaviour. A tolerance would fail in the other direction: it could accept a small real movement as none and leave the origin children slightly behind. A transform containing NaN also compares unequal and takes the full path.

The filter applies to direct children only. A child that is visited receives PropagateFromParent, just as it does in a normal propagation, so it updates its own children in full. That is necessary because a child carried by a moving socket really does move, and whatever is attached to its origin has to come along. Passing the socket option further down would only invite stale descendants.

I considered giving PropagateTransformUpdate a flags parameter, but its declaration is in the header, and this change does not need to alter the class. A helper in the unnamed namespace can do the filtered walk through GetAttachChildren and GetAttachSocketName, which are both public. I also considered letting a child without a socket return early from its own UpdateComponentToWorld. That would give the flag a different meaning, because a direct request on such a component would then not refresh even that component.

For the physics request, MoveComponentImpl now derives bNoPhysics from the MOVECOMP_SkipPhysicsMove bit, and InternalSetWorldLocationAndRotation turns bNoPhysics into SkipPhysicsUpdate. Say a plain component at X 100 is moved by a delta of 5 with that move flag. Today it arrives at 105 and its hook receives None, which is 0x0. With the new lines it still arrives at 105, but the hook receives SkipPhysicsUpdate, which is 0x1. A move without the flag still delivers None.

Children carried by such a move should not inherit the request. It says that the moved component's own body needs no push, but a child's body has not been placed by anyone yet. The propagation already passes PropagateFromParent alone, so the behaviour there is right as it stands, and I only record the reason beside that call so that nobody forwards the bit later.

UPrimitiveComponent calls InternalSetWorldLocationAndRotation with an explicit false, so moves that go through that call keep their present result. Its own handling of the move flag is a separate decision that belongs in that class. Any derived class that passes true for bNoPhysics will now see the request in its hook, and I still have to check whether some class does so already without meaning it.

A test needs a component subclass that counts its OnUpdateTransform calls and records the flags, and a parent whose GetSocketTransform can be changed from outside. It should pin down that a socket-only update moves the socket child and leaves the origin child's count alone, and that both children update if the parent's own world transform has changed. For the move, it should check SkipPhysicsUpdate on the moved component, PropagateFromParent on its child, and None when no move flag is given.

@@ -6,6 +6,10 @@
  * classes can replace to add sweeping, and then InternalSetWorldLocationAndRotation stores the
  * outcome. Scale skips that path. Attachment is recorded twice, in the child's AttachParent and
  * the parent's AttachChildren, and both sides must change together.
+ *
+ * Callers can narrow an update with EUpdateTransformFlags. OnlyUpdateIfUsingSocket leaves out the
+ * children at the component's origin as long as the component itself has not moved.
+ * SkipPhysicsUpdate reaches OnUpdateTransform of the moved component, but not of its children.
  */
 #include "Components/SceneComponent.h"
 #include "Engine/World.h"
@@ -20,6 +24,37 @@
     FVector SafeScaleRatio(const FVector& Scale, const FVector& ParentScale)
     {
         return Scale * FTransform::GetSafeScaleReciprocal(ParentScale);
+    }
+
+    // EUpdateTransformFlags is a scoped enum whose values are separate bits, so testing one of them
+    // takes a cast on both sides.
+    bool HasUpdateFlag(EUpdateTransformFlags Flags, EUpdateTransformFlags Flag)
+    {
+        return (static_cast<int32>(Flags) & static_cast<int32>(Flag)) != 0;
+    }
+
+    // Exact on purpose. The same inputs compose to the same transform, and a tolerance could take
+    // a small real move for none and leave children behind.
+    bool IsSameTransform(const FTransform& A, const FTransform& B)
+    {
+        return A.GetTranslation() == B.GetTranslation() && A.GetRotation() == B.GetRotation() &&
+               A.GetScale3D() == B.GetScale3D();
+    }
+
+    // Updates the direct children attached to a named socket of Parent and leaves the ones at its
+    // origin alone. A child visited here has probably moved, so its own children are all updated.
+    void UpdateChildrenOnSockets(const USceneComponent& Parent, ETeleportType Teleport)
+    {
+        const TArray<TObjectPtr<USceneComponent>>& Children = Parent.GetAttachChildren();
+        // Num() is reread on each pass because a child's update may change the list.
+        for (int32 Index = 0; Index < Children.Num(); ++Index)
+        {
+            USceneComponent* Child = Children[Index];
+            if (Child && !Child->GetAttachSocketName().IsNone())
+            {
+                Child->UpdateComponentToWorld(EUpdateTransformFlags::PropagateFromParent, Teleport);
+            }
+        }
     }
 } // namespace
 
@@ -100,11 +135,26 @@
 
 void USceneComponent::UpdateComponentToWorld(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
 {
+    const FTransform NewComponentToWorld = CalcNewComponentToWorld(GetRelativeTransform());
+    // A socket can move while the component stays, and then only the children on sockets have to
+    // follow. If the component itself moved, every child depends on the new transform and the
+    // request cannot be granted: with the parent going from X 100 to 150, a child at the origin
+    // would be left at 100. The test needs the old transform, so it comes before the assignment.
+    const bool bOnlyChildrenOnSockets =
+        HasUpdateFlag(UpdateTransformFlags, EUpdateTransformFlags::OnlyUpdateIfUsingSocket) &&
+        IsSameTransform(NewComponentToWorld, ComponentToWorld);
     // The new transform must be in place before the hook runs and before children read it through
     // GetParentTransform.
-    ComponentToWorld = CalcNewComponentToWorld(GetRelativeTransform());
+    ComponentToWorld = NewComponentToWorld;
     OnUpdateTransform(UpdateTransformFlags, Teleport);
-    PropagateTransformUpdate(Teleport);
+    if (bOnlyChildrenOnSockets)
+    {
+        UpdateChildrenOnSockets(*this, Teleport);
+    }
+    else
+    {
+        PropagateTransformUpdate(Teleport);
+    }
 }
 
 void USceneComponent::PropagateTransformUpdate(ETeleportType Teleport)
@@ -114,6 +164,8 @@
     {
         if (USceneComponent* Child = AttachChildren[Index])
         {
+            // SkipPhysicsUpdate is not passed on. It concerns the body of the component that was
+            // moved; a child's own body still has to follow.
             Child->UpdateComponentToWorld(EUpdateTransformFlags::PropagateFromParent, Teleport);
         }
     }
@@ -191,7 +243,11 @@
         return false;
     }
     SetRelativeLocationAndRotationInternal(NewLocation, NewRotationQuat, PendingRotatorHint);
-    UpdateComponentToWorld(EUpdateTransformFlags::None, Teleport);
+    // The transform is stored and passed to the children either way; the flag only tells
+    // OnUpdateTransform to leave this component's physics alone.
+    const EUpdateTransformFlags UpdateTransformFlags =
+        bNoPhysics ? EUpdateTransformFlags::SkipPhysicsUpdate : EUpdateTransformFlags::None;
+    UpdateComponentToWorld(UpdateTransformFlags, Teleport);
     return true;
 }
 
@@ -236,7 +292,10 @@
         return false;
     }
     // No sweep happens at this level: bSweep has no effect and OutHit keeps its no-hit value.
-    InternalSetWorldLocationAndRotation(GetComponentLocation() + Delta, NewRotation, false, Teleport);
+    // Of the move flags only MOVECOMP_SkipPhysicsMove matters here, as the others concern sweeps
+    // and overlaps.
+    const bool bNoPhysics = (MoveFlags & MOVECOMP_SkipPhysicsMove) != 0;
+    InternalSetWorldLocationAndRotation(GetComponentLocation() + Delta, NewRotation, bNoPhysics, Teleport);
     return true;
 }
 
@@ -759,6 +818,9 @@
 FTransform USceneComponent::GetSocketTransform(FName InSocketName, ERelativeTransformSpace TransformSpace) const
 {
     // This base version ignores the socket name: every socket sits at the component's origin.
+    // An override whose sockets can move while the component stays has to be followed by
+    // UpdateComponentToWorld when they do; OnlyUpdateIfUsingSocket keeps that update to the
+    // children on sockets.
     switch (TransformSpace)
     {
     case RTS_Actor:
